When a request goes through a route with several ways and the first proxy is down, a redirect makes the client wait for that dead proxy again on every hop, although the hop before has just found it unreachable. With several redirects these waits add up and use the time meant for the whole request. Within one request and its redirects, a proxy that could not be reached should come after the other ways for later hops. It must still be tried when those ways give no answer, so that a proxy that only failed for one address is not lost.

SendThroughProxy asks the ProxySelector for the route of one address and tries its ways in order. It moves on only when a proxy leaves mResult at HttpConnectionFailed and another way remains. It keeps nothing from one call to the next. RedirectChain calls it once for the first address and once more per redirect, so what the first call learned about a proxy is gone when the second call starts.

Take a route of proxy a, then proxy b, where a is down and b works, and a request that is redirected once. Today the first address tries a and then b, and the redirect target tries a and then b again, which makes four SendRequest calls. If the chain uses all five allowed redirects and each address has the same route, that is twelve calls, six of them to a. The client's connection timeout is ten seconds by default, so a proxy that silently drops packets can cost about a minute. That time also comes out of the limit for the whole request when the caller sets one, because Arm gives each hop only what is left.

The knowledge belongs to the redirect chain. One chain is short and sends its requests right after each other, so a proxy that was dead for the previous hop is very probably still dead for the next. Keeping the knowledge longer, in ProxySelector for instance, would raise the question of when a proxy deserves another chance, and that class serves other requests too. I therefore add a small class, ProxyWays, which wraps the selector and remembers the proxies noted as unreachable, and RedirectChain holds one in place of its selector reference.

The simplest rule would be to drop a noted proxy from later routes, but HttpConnectionFailed is too broad for that. It covers any case without a usable response, including a TLS failure or a timeout that the target server causes behind a healthy proxy. Dropping the proxy could then fail a hop that succeeds today. So a noted proxy only moves behind the other ways. std::stable_partition does this and keeps the route's order within both groups. If every way of a route is a noted proxy, the order is simply the one the route gives.

Direct ways need care. The present condition returns after a direct attempt whatever its result, so anything listed behind a direct way is never tried. Once a proxy can move behind a direct way, that early return would lose it. Suppose the route is proxy a, then direct, and a fails for the first address only because of that address. Today the next hop tries a and then direct. With reordering and the old condition it would try direct alone and give up if direct gets no answer, although a might work.

I solve this by cutting the route after its first direct way before I reorder it. That step does what the early return does today: ways behind a direct entry stay untried. The loop can then treat all ways alike and stop when there is an answer or when the last way is done. For the route above, the second hop tries direct first and goes back to a only if direct gives no answer. Each way that a hop could reach before is therefore still within its reach, just in a better order.

With these rules the first example needs three SendRequest calls instead of four: a and b for the first address, then b alone for the redirect target. The chain with five redirects needs seven instead of twelve. If b goes down between hops, the second hop tries b and then a, so the request still fails only after both were tried.

Noting happens where the loop already decides to try the next way, next to the existing warning, whose text stays the same. A way that fails as the last one is not noted. Nothing is lost by that, because the failed exchange leaves no redirect status and the loop in Run ends there. A direct attempt that fails with a noted proxy behind it is a new situation, and the old warning cannot describe it because there is no proxy to name. It gets its own warning line.

A request without redirects behaves as before, since nothing has been noted when the first address asks for its ways. Proxies are compared with the operator== that ProxyServer already has, and a plain vector is enough because a route holds at most eight ways. The function's two call sites pass the ProxyWays object, and the public functions keep their signatures.

A test should use a script route with a closed port first and a working proxy second, answer the first address with a redirect, and check that the closed port is tried once and the working proxy twice. A second test should let the first proxy fail only for the first address, with direct behind it. It then makes the direct attempt for the redirect target fail and checks that the proxy is still asked. A third should check that a proxy listed behind a direct way stays untried when direct fails.

@@ -1,7 +1,9 @@
 #include "net/RedirectFollower.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/String.h>
@@ -67,18 +69,52 @@
   int64_t mStart = 0;
 };
 
-// One request along the route its address calls for: the next way is tried
-// only when a proxy could not be reached (no answer at all came).
+// The ways that the requests of one chain try, in order. A proxy that could
+// not be reached comes last for the later requests; it is not dropped, as the
+// failure may have been that of the address asked for.
+class ProxyWays {
+ public:
+  explicit ProxyWays(const ProxySelector& proxies) : mProxies(proxies) {}
+
+  // The route of `uri` up to its first direct way (nothing behind that one is
+  // tried), with the proxies noted as unreachable moved behind the other ways.
+  ProxyRoute For(const Poco::URI& uri) const {
+    ProxyRoute ways = mProxies.RouteFor(uri);
+    const auto direct = std::find_if(ways.begin(), ways.end(), [](const auto& way) { return !way; });
+    if (direct != ways.end()) ways.erase(direct + 1, ways.end());
+    std::stable_partition(ways.begin(), ways.end(), [this](const auto& way) { return !way || !IsUnreachable(*way); });
+    return ways;
+  }
+  void NoteUnreachable(const ProxyServer& proxy) {
+    if (!IsUnreachable(proxy)) mUnreachable.push_back(proxy);
+  }
+
+ private:
+  bool IsUnreachable(const ProxyServer& proxy) const {
+    return std::find(mUnreachable.begin(), mUnreachable.end(), proxy) != mUnreachable.end();
+  }
+
+  const ProxySelector& mProxies;
+  std::vector<ProxyServer> mUnreachable;
+};
+
+// One request along the ways its address calls for: the next way is tried
+// only when the one before could not be reached (no answer at all came).
 void SendThroughProxy(HttpClient& client, const std::string& url, const Poco::URI& uri,
-                      const std::map<std::string, std::string>& headers, const ProxySelector& proxies) {
-  const ProxyRoute route = proxies.RouteFor(uri);
+                      const std::map<std::string, std::string>& headers, ProxyWays& proxyWays) {
+  const ProxyRoute route = proxyWays.For(uri);
   for (size_t way = 0; way < route.size(); ++way) {
     const std::optional<ProxyServer>& proxy = route[way];
     if (proxy) CLog::Instance()->Log(kWeb, CLog::Info, "Through proxy ", proxy->ForLog());
     client.SetProxy(proxy);
     client.SendRequest(url, headers);
-    if (!proxy || client.mResult != HttpConnectionFailed || way + 1 == route.size()) return;
-    CLog::Instance()->Log(kWeb, CLog::Warning, "Proxy ", proxy->ForLog(), " cannot be reached, trying the next way");
+    if (client.mResult != HttpConnectionFailed || way + 1 == route.size()) return;
+    if (proxy) {
+      proxyWays.NoteUnreachable(*proxy);
+      CLog::Instance()->Log(kWeb, CLog::Warning, "Proxy ", proxy->ForLog(), " cannot be reached, trying the next way");
+    } else {
+      CLog::Instance()->Log(kWeb, CLog::Warning, "No answer without a proxy, trying the next way");
+    }
   }
 }
 
@@ -91,7 +127,7 @@
         mClient(client),
         mFirst(WithScheme(url)),
         mHeaders(headers),
-        mProxies(proxies),
+        mProxyWays(proxies),
         mCurrent(mFirst),
         mCurrentRawPath(RawPath(AddressWithScheme(url))) {}
 
@@ -109,7 +145,7 @@
       Refuse(mClient, "whole request over " + std::to_string(mDeadline.Seconds()) + " s", url);
       return;
     }
-    SendThroughProxy(mClient, url, mFirst, mHeaders, mProxies);
+    SendThroughProxy(mClient, url, mFirst, mHeaders, mProxyWays);
     const std::string firstExtension = mClient.mExtension;
     int hops = 0;
     while (HttpClient::IsRedirectStatus(mClient.mStatusCode)) {
@@ -123,7 +159,7 @@
         Refuse(mClient, "whole request over " + std::to_string(mDeadline.Seconds()) + " s", next);
         return;
       }
-      SendThroughProxy(mClient, next, mCurrent, IsSameOrigin(mCurrent, mFirst) ? mHeaders : kNoHeaders, mProxies);
+      SendThroughProxy(mClient, next, mCurrent, IsSameOrigin(mCurrent, mFirst) ? mHeaders : kNoHeaders, mProxyWays);
     }
     if (hops > 0 && !mClient.mNamedByDisposition) mClient.mExtension = firstExtension;
   }
@@ -166,7 +202,7 @@
   HttpClient& mClient;
   const Poco::URI mFirst;
   const std::map<std::string, std::string>& mHeaders;
-  const ProxySelector& mProxies;
+  ProxyWays mProxyWays;  // Remembers unreachable proxies from hop to hop.
   Poco::URI mCurrent;
   std::string mCurrentRawPath;  // mCurrent's path, still escaped.
   std::string mCurrentText;     // Empty while at the first address.
